When a designer misspells a field, an item list, a colour, a shape or a culture's table name in the content files, the message only says that the name is unknown. Someone who writes color for the optional field colour, or ["pt_BR"] for ["pt-BR"], has to find the right spelling alone. Where the written name is close to one that would be accepted, the message should end by offering that one. A strings file whose default table is headed [EN] should have that heading pointed out too. Existing wording should stay in front, and names resembling nothing should get no guess.

The loader already notices unknown names in several places, but it stops at saying so. In refuseOthers a stray key gets "is no field of this record", a stray top-level key of the items file gets "is no item category", and a culture's table with an odd name gets "is no culture's table" with two fixed examples. In each of these places the code holds the set of accepted names, or can compute the accepted spelling, and does not use it to help the reader.

The optional fields are where this matters most. Leaving out a required field probably produces a separate message that names it, so a designer can put the two together. An optional one such as colour is read without complaint when absent, so "is no field of this record" is probably the sole hint that color = "olive" is wrong, and it does not mention colour.

I want a suggestion at the end of the existing message, in the form ; did you mean "colour"? and nothing else changed in the text. Anything that looks for the present wording inside a message keeps finding it, because the suffix comes last. A check that compares a whole line for equality would notice the suffix, so the existing loader tests still have to be checked for that.

For closeness I count slips: a character too many, one too few, a wrong one, or two neighbours swapped. Swaps deserve to count as one, because they are a very common typing mistake and plain insert, delete and replace would charge two for them. Case is ignored in the count, so valor is 0 slips from Valor and is offered it.

The limit is one slip for every three characters written, rounded down. The word color has five characters, so one slip is allowed, and colour is exactly one away. A word such as ball, with four characters, also gets one slip, and box is three away, so no shape is offered. Names of one or two characters get a suggestion only when case is the sole difference, which is right, since almost anything is near a two-letter word.

Before counting, I compare the two lengths and skip the pair if they differ by more than the limit. That is more than a shortcut. A key can be very long, and the table of slips grows with the product of both lengths. With the length test, the count runs only when the written name is at most one and a half times as long as the known one, so a huge key costs almost nothing against a field name.

Nearness alone can mislead when the right field is already there. Take a record that has a proper code and also a stray mode = 1. The key mode is one slip from code, yet telling the designer to write code would lead to a key given twice. So for keys of a table I consider just the known names that the table does not hold. With code present, mode gets today's message and no more; if code is absent, it gets ; did you mean "code"?.

The same helper serves the item lists. Today pistol at the top level gives "is no item category". With six characters two slips are allowed and pistols is one away, so the message becomes is no item category; did you mean "pistols"?, unless the file has a pistols list as well. The known names are already gathered there for the membership test, so nothing new has to be collected.

Colours and shapes arrive in optionalName as one string written for the message, "box, capsule, cylinder, sphere" or the result of paletteNames(). I could change the parameter to a list, but paletteNames() is declared as returning that text, and its header stays as it is. Splitting at the comma and space is enough. To avoid relying on the exact wording, each part is passed through the same lookup that judged the designer's value, and parts it refuses are dropped. Whatever is offered is therefore a name the lookup accepts.

Cultures need no slip counting. The loader refuses a name that differs from what parseCultureName answers, and that answer is precisely the spelling wanted. For ["pt_BR"] it answers pt-BR, so the present message, which ends after its examples, gains ; did you mean "pt-BR"?. I offer it only if the value is a table and the file has no table or other key under the right name. A name that parses to nothing, or to the empty invariant culture, gets no offer.

The default table has a further awkwardness. If the file says [EN], root.get finds no en, the loader reports at line 1 that en is missing, and it returns before looking at any other key. The designer sees a message about a table they believe they wrote, with no pointer to it. In that branch I look for a table whose name parses to en and refuse it at its own line with the suggestion. This happens only when en is absent altogether. If en exists with a wrong type, the first message is already about the right key.

That means one extra problem for such a file, which a caller counting problems would notice. It is still a file that is refused today, so no content changes between accepted and refused. Both culture places go through one function, so their wording cannot drift apart.

I considered offering a near path for a label that a culture gives but [en] lacks, and decided against it. Both tables can be large and their paths long, so comparing every unknown label with every default one would multiply badly on a hostile or merely broken file. Field, list, colour and shape names come from short sets that the program itself fixes, so their cost stays small.

Tests should pin down color giving colour, a swapped pair such as Vaolr giving Valor when Valor is absent, and a near name giving nothing when its target is present. They should also cover a misspelt palette colour and shape, a word near nothing, pistol for pistols, pt_BR for pt-BR, and [EN] reported at its own line beside the missing en. The built-in files must keep loading without problems, which they do, since every suggestion is built only once a name has been refused.

@@ -35,6 +35,75 @@
 }
 
 int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// The end of a message about an unknown name, when the name that was meant can be told.
+std::string didYouMean(std::string_view name) { return "; did you mean \"" + std::string(name) + "\"?"; }
+
+// How many slips of the keyboard lie between two names: a character too many, one too few, a wrong
+// one, or two neighbours swapped. Case is ignored, so "valor" and "Valor" are 0 apart.
+std::size_t slipsBetween(std::string_view written, std::string_view known) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // at(i, j) is the number of slips between the first i characters of `written` and the first j of
+    // `known`; against no characters at all, each one is a slip.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> slips((written.size() + 1) * width);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return slips[i * width + j]; };
+    for (std::size_t i = 0; i <= written.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= known.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= written.size(); ++i)
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (same(written[i - 1], known[j - 1]) ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(written[i - 1], known[j - 2]) && same(written[i - 2], known[j - 1]))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    return at(written.size(), known.size());
+}
+
+// Offers the known name nearest to the written one, the first of equally near ones; empty when none
+// is near enough.
+std::string suggestion(std::string_view written, std::span<const std::string_view> known) {
+    // One slip for every three characters: "color" finds "colour", while "ball" does not find "box".
+    const std::size_t most = written.size() / 3;
+    std::size_t fewest = most + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // Each character of difference in length is a slip of its own. Passing over such names here
+        // also keeps a very long key from being compared character by character.
+        const std::size_t longer = std::max(written.size(), name.size());
+        if (longer - std::min(written.size(), name.size()) > most) continue;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : didYouMean(nearest);
+}
+
+// The same for a key of a table. A known key that the table already holds is not offered, since
+// following that advice would give the key twice.
+std::string suggestedKey(std::string_view written, const toml::table& table, std::span<const std::string_view> known) {
+    std::vector<std::string_view> leftOut;
+    for (std::string_view key : known)
+        if (!table.get(key)) leftOut.push_back(key);
+    return suggestion(written, leftOut);
+}
+
+// The parts of a list written for a message: "box, capsule" gives "box" and "capsule". They point
+// into the list.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(", ");
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 2);
+    }
+    return names;
+}
 
 // Problems of one file, each tied to a line and a field.
 class Problems {
@@ -127,7 +196,13 @@
         // A lookup that finds nothing leaves the optional empty, which is how the next line knows
         // that the name is unknown.
         into = lookup(text);
-        if (!into) problems_.add(lineOf(*node), name(key), "\"" + text + "\" is none of " + known);
+        if (into) return;
+        // `known` is worded for a message, so only those parts of it that the lookup takes are
+        // offered.
+        std::vector<std::string_view> accepted = namesIn(known);
+        std::erase_if(accepted, [&](std::string_view each) { return !lookup(std::string(each)); });
+        problems_.add(lineOf(*node), name(key),
+                      "\"" + text + "\" is none of " + known + suggestion(text, accepted));
     }
     // Null means that the problem has already been added, whether the key is missing or is no
     // table, so the caller only has to stop.
@@ -146,7 +221,9 @@
         // optional ones included; one left off the list would be refused in a correct file.
         for (auto&& [key, node] : table_)
             if (std::find(known.begin(), known.end(), key.str()) == known.end())
-                problems_.add(lineOf(node), name(std::string(key.str()).c_str()), "is no field of this record");
+                problems_.add(lineOf(node), name(std::string(key.str()).c_str()),
+                              "is no field of this record" +
+                                  suggestedKey(key.str(), table_, {known.begin(), known.size()}));
     }
     std::string name(const char* key) const { return path_ + "." + key; }
     int line() const { return lineOf(table_); }
@@ -449,12 +526,30 @@
     return strings;
 }
 
+// Reports a key of strings.toml that is no culture's table. For a table whose name is a culture in
+// another spelling, such as "pt_BR" or "PT-br", the spelling to use is offered, unless the file has
+// that key as well.
+void refuseCulture(Problems& problems, const toml::table& root, const std::string& name, const toml::node& node) {
+    std::string what = "is no culture's table (such as [\"pt-BR\"] or [\"zh-CN\"])";
+    std::optional<std::string> culture = engine::parseCultureName(name);
+    if (node.is_table() && culture && !culture->empty() && *culture != name && !root.get(*culture))
+        what += didYouMean(*culture);
+    problems.add(lineOf(node), name, what);
+}
+
 // A table per culture: [en], the default, holds every label; another culture's table ["pt-BR"]
 // holds the labels it gives in its own words, each for a path that [en] has.
 void readStrings(Problems& problems, const toml::table& root, GameContent& content) {
     const toml::node* english = root.get(defaultStringsCulture);
     if (!english || !english->is_table()) {
         problems.add(1, defaultStringsCulture, "is missing: the table [en] holds every label");
+        // A table such as [EN] is most likely the missing one. It is told here, because the loop
+        // over the other cultures is not reached.
+        for (auto&& [key, node] : root) {
+            std::string name(key.str());
+            if (!english && node.is_table() && engine::parseCultureName(name) == defaultStringsCulture)
+                refuseCulture(problems, root, name, node);
+        }
         // Without [en] there is nothing to compare the other tables with; going on would report
         // each of their labels as well.
         return;
@@ -469,7 +564,7 @@
         // The parsed name must equal the written one, so a culture is accepted only in the
         // spelling parseCultureName gives back, and stringsFor can compare names as plain text.
         if (!culture || culture->empty() || *culture != name || !node.is_table()) {
-            problems.add(lineOf(node), name, "is no culture's table (such as [\"pt-BR\"] or [\"zh-CN\"])");
+            refuseCulture(problems, root, name, node);
             continue;
         }
         // The reference points into a vector, which may move its elements when it grows. It is
@@ -576,7 +671,8 @@
         for (const auto& category : categoryContent) known.push_back(category.key);
         for (auto&& [key, node] : *root)
             if (std::find(known.begin(), known.end(), key.str()) == known.end())
-                problems.add(lineOf(node), std::string(key.str()), "is no item category");
+                problems.add(lineOf(node), std::string(key.str()),
+                             "is no item category" + suggestedKey(key.str(), *root, known));
         // Problems lives only within this block, so its list must be handed over before the block
         // ends.
         problems.addTo(all);
